Several size rule tests would still pass if the rule they check were wrong. An unknown or NaN render scale index is only tried at a viewport where the automatic scale equals Full, and a missing parameter is only tried where the ignored value gives the same answer. Extend the tests so that such mix-ups fail. Also cover the bounds and rounding of the field grid, the field slopes size, comparison of sizes, one-sided minimums, the stab cap's threshold, portrait and exact-budget sizes, the pre size's scale and budget, and infinite or oversized conversions. Keep the present checks.

The weakest rows are in the render scale table. The unknown index 7 and the NaN value are both tried at 1920x1080 and expect 1.0. The comment below the table says that the automatic scale fits sqrt(3840 * 2160 / (w * h)), at most 1, so at 1920x1080 it is 1.0. Full is 1.0 too. If renderScaleFor treated an unknown index as Full, both rows would still pass, although their names promise the automatic scale.

The missing parameter row has the same fault in another form. It passes the value 3 with hasParam false at 7680x4320 and expects 0.5. The automatic scale there is sqrt(8294400 / 33177600), which is 0.5, but index 3 is the 50% option and also gives 0.5. A renderScaleFor that ignored the flag and read the value would satisfy this row.

The viewport that separates these readings is 5120x2880, where the automatic scale is 0.75. With value 3 and no parameter, a function that respects the flag returns 0.75 and one that ignores it returns 0.5. With index 7, the automatic answer is 0.75, a fallback to Full is 1.0, and a clamp to the last option is 0.5. I therefore repeat the missing, unknown and NaN cases at that size and add a negative index. I do not use 7680x4320 for the unknown index, because a clamp to 50% would be hidden there.

I keep the present rows and put the sharper ones next to them. The old rows still say something true about ordinary viewports, and dropping a check to replace it gains nothing. In the same table I add 0.4, 1.4 and 2.4 as index values. The only fractional index near them now is 2.6, which shows rounding up but not rounding down. At 5120x2880, 0.4 must give the automatic 0.75 and 1.4 must give Full, so the two results differ.

For the field grid, the neighbouring rows include 480x854, which gives 854. The grid is 480 wide, so a viewport of that width has its own height as its result, and this makes the bounds easy to address. Heights 15, 16 and 17 give 16, 16 and 17, while 853 and 855 give 853 and 854. An off-by-one in either limit changes one of these rows.

Rounding in the grid deserves its own inputs. For 3440x1440 the quotient is about 200.93 and for 1366x768 it is about 269.87, so the expected heights are 201 and 270, and truncation would miss both. I avoid 2560x1080 because it lands on exactly 202.5, and a table about nearest rounding should not depend on how a tie is broken. The row 10x0 checks a single zero side: the zero counts as 1, so the result is 48, well away from both limits.

Two small inline pieces of the header get tests of their own. Size defines operator== and operator!=, and the size expectations depend on the first one. If it compared only the width, many wrong heights would go unnoticed. I compare 960x540 with sizes that differ in one side, and with 540x960. The slopes size adds two texels to each axis, so a 1920x1080 viewport gives 482x272 and the tallest grid gives 482x856.

The scaled size checks close to my additions include 1x1, 0x0 and 5x3, where both sides rise to 16 together. They do not tell a minimum per side from one that reacts only when the whole size is small. With 1920x10 at full scale the result must be 1920x16, and 10x1080 at 0.5 must give 16x540. For rounding I use 1367x769 at 0.75, whose products are 1025.25 and 576.75. The result 1025x577 rejects both truncation and rounding up.

The stab size has a threshold that the neighbouring checks do not approach: they use scales of 1.0 and 0.5. The header says the cap applies when the render scale is below 0.999. I check 0.998 and 0.9995 with a 2048x1152 input and a 1920x1080 target, so the first is capped to 1920x1080 and the second passes through unchanged. I stay off 0.999 itself, because the result there would depend on whether the comparison is made in float or double. The input has the target's proportions, so the check says only that the cap acts and not how it would treat a different shape.

The budgeted size rows near the end of that table are square or landscape. I add 2160x3840, which holds four times the budget and must halve to 1080x1920. 1440x1440 holds exactly 2073600 pixels and must stay whole, and 1280x720 at 0.5 must stay at 640x360 instead of growing to fill the budget. The row 1920x4 gives 1920x8, since the minimum of 8 applies to the short side alone.

PreSizeInputs also carries preScale, with a default of 0.5, and pixelBudget, with a default of 1036800. Probably the present pre size cases leave both at their defaults, so a function that ignored either field and hard-coded the default would go unnoticed. I add a separate test that sets them for each case, which keeps the default behaviour and the configured behaviour apart when something fails.

The numbers there can be worked out by hand. At 2160x3840 with the default budget, the factor is sqrt(1036800 / 8294400), about 0.3536, so the sides are 763.7 and 1357.6 and become 763x1357. Halving the budget makes the factor exactly 0.25 and the size 540x960. A preScale of 0.25 under the default budget gives the same 540x960 by the other route. At 720x1440 a preScale of 1.0 meets the budget exactly and nothing is trimmed.

I leave renderScale at its default in that test. Its effect on the pre size does not follow from the rules I can state with confidence, and an expected value copied from the function's own output would prove nothing. I also choose sizes whose results stay at least 720 high, because the pre size probably has a lower limit on height, and how that limit ranks against the budget still has to be checked.

The conversions test is named for non-finite values, yet it only passes NaN, while 1e300 is large but finite. The header promises a result in int range, with 0 reserved for NaN, so infinity must reach the limits just as 1e300 does. I check both signs for roundToInt, but only the upper limit for truncToInt, because the lower bound of -max is stated next to roundToInt alone. A few ordinary values complete it: 2.4 rounds to 2, -2.6 rounds to -3, and a truncated 2147483646.9 stays one below the maximum.

@@ -19,6 +19,10 @@
     } cases[] = {
         {1920, 1080, 270}, {1080, 1920, 853}, {4000, 100, 16}, {0, 0, 480}, {640, 360, 270}, {1, 1, 480},
         {480, 854, 854}, {1079, 1920, 854},
+        // At width 480 the result is the height itself: on and next to both bounds.
+        {480, 15, 16}, {480, 16, 16}, {480, 17, 17}, {480, 853, 853}, {480, 855, 854},
+        // 200.93 and 269.87 round up; a single zero side counts as 1.
+        {3440, 1440, 201}, {1366, 768, 270}, {10, 0, 48},
         // Narrower: the grid stops at kMaxFieldHeight.
         {1080, 2160, 854}, {16, 4096, 854}, {0, 10, 854}, {1, 16384, 854}, {64, 0x7FFFFFFF, 854},
     };
@@ -26,6 +30,25 @@
     // 1080x1920 gives 853.3, so 853, and 4000x100 gives 12, so 16. Zero sides count as 1, and the
     // 0x7FFFFFFF row would overflow an int if multiplied by 480.
     for (const auto& c : cases) EXPECT_EQ(fx::fieldHeightFor(c.w, c.h), c.fieldHeight) << c.w << "x" << c.h;
+}
+
+// The size checks in this file rest on these operators, so each side has to count.
+TEST(SizeRules, SizesDifferWhenEitherSideDiffers) {
+    const Size size{960, 540};
+    EXPECT_TRUE(size == (Size{960, 540}));
+    EXPECT_FALSE(size != (Size{960, 540}));
+    const Size others[] = {{961, 540}, {960, 541}, {540, 960}};
+    for (const Size& other : others) {
+        EXPECT_FALSE(size == other) << other.width << "x" << other.height;
+        EXPECT_TRUE(size != other) << other.width << "x" << other.height;
+    }
+}
+
+TEST(SizeRules, FieldSlopesAddOneTexelAllRound) {
+    const Size landscape{fx::kFieldWidth, fx::fieldHeightFor(1920, 1080)};
+    EXPECT_EQ(fx::fieldSlopesSize(landscape), (Size{482, 272}));
+    const Size tallest{fx::kFieldWidth, fx::kMaxFieldHeight};
+    EXPECT_EQ(fx::fieldSlopesSize(tallest), (Size{482, 856}));
 }
 
 TEST(SizeRules, RenderScale) {
@@ -44,12 +67,20 @@
         {"auto 1x1", true, 0, 1, 1, 1.0f},
         {"auto 0x0", true, 0, 0, 0, 1.0f},
         {"missing parameter is auto", false, 3, 7680, 4320, 0.5f},
+        {"missing parameter ignores the value", false, 3, 5120, 2880, 0.75f},
         {"Full", true, 1, 7680, 4320, 1.0f},
         {"75%", true, 2, 1920, 1080, 0.75f},
         {"50%", true, 3, 1920, 1080, 0.5f},
         {"rounded index", true, 2.6f, 1920, 1080, 0.5f},
         {"unknown index is auto", true, 7, 1920, 1080, 1.0f},
         {"NaN is auto", true, nan, 1920, 1080, 1.0f},
+        // The automatic 0.75 at 5K is neither Full nor 50%, so a wrong fallback shows.
+        {"unknown index at 5K is auto", true, 7, 5120, 2880, 0.75f},
+        {"negative index at 5K is auto", true, -1, 5120, 2880, 0.75f},
+        {"NaN at 5K is auto", true, nan, 5120, 2880, 0.75f},
+        {"0.4 rounds to auto", true, 0.4f, 5120, 2880, 0.75f},
+        {"1.4 rounds to Full", true, 1.4f, 5120, 2880, 1.0f},
+        {"2.4 rounds to 75%", true, 2.4f, 1920, 1080, 0.75f},
     };
     // The automatic rows fit sqrt(3840 * 2160 / (w * h)), at most 1: 5120x2880 gives 0.75. DCI 4K
     // gives 0.968 yet must stay at full scale.
@@ -63,6 +94,11 @@
     EXPECT_EQ(fx::scaledSizeFor(0, 0, 1.0f), (Size{16, 16}));
     EXPECT_EQ(fx::scaledSizeFor(7680, 4320, 0.5f), (Size{3840, 2160}));
     EXPECT_EQ(fx::scaledSizeFor(5, 3, 2.5f), (Size{16, 16}));
+    // The minimum holds for each side on its own.
+    EXPECT_EQ(fx::scaledSizeFor(1920, 10, 1.0f), (Size{1920, 16}));
+    EXPECT_EQ(fx::scaledSizeFor(10, 1080, 0.5f), (Size{16, 540}));
+    // 1025.25 and 576.75 go to the nearest integer, one down and one up.
+    EXPECT_EQ(fx::scaledSizeFor(1367, 769, 0.75f), (Size{1025, 577}));
 }
 
 TEST(SizeRules, StabSizeIsTheInputCappedWhenReduced) {
@@ -73,6 +109,9 @@
     EXPECT_EQ(fx::stabSizeFor(2048, 1024, 1.0f, Size{1920, 1080}), (Size{2048, 1024}));
     EXPECT_EQ(fx::stabSizeFor(0, 0, 1.0f, Size{16, 16}), (Size{1, 1}));
     EXPECT_EQ(fx::stabSizeFor(640, 360, 0.5f, half), (Size{640, 360}));
+    // A scale counts as reduced below 0.999.
+    EXPECT_EQ(fx::stabSizeFor(2048, 1152, 0.998f, Size{1920, 1080}), (Size{1920, 1080}));
+    EXPECT_EQ(fx::stabSizeFor(2048, 1152, 0.9995f, Size{1920, 1080}), (Size{2048, 1152}));
 }
 
 TEST(SizeRules, EchoAndStateSizesKeepToTheBudget) {
@@ -87,6 +126,10 @@
         {3840, 2160, 1.0f, {1920, 1080}},
         {10, 10, 0.5f, {8, 8}},
         {2000, 2000, 1.0f, {1440, 1440}},  // f = 1/sqrt(4e6/2073600) = 0.72
+        {1440, 1440, 1.0f, {1440, 1440}},  // exactly the budget
+        {2160, 3840, 1.0f, {1080, 1920}},
+        {1280, 720, 0.5f, {640, 360}},     // not enlarged to fill the budget
+        {1920, 4, 1.0f, {1920, 8}},        // the minimum holds for one side alone
     };
     // At full scale 3840x2160 holds four times the 1920x1080 budget, so both sides are halved.
     // 10x10 at 0.5 gives 5, which rises to the minimum of 8.
@@ -116,6 +159,33 @@
     }
 }
 
+TEST(SizeRules, PreSizeFollowsItsScaleAndBudget) {
+    const struct {
+        const char* name;
+        int w, h;
+        float preScale;
+        double pixelBudget;
+        Size size;
+    } cases[] = {
+        {"default budget, portrait", 2160, 3840, 0.5f, 1036800.0, {763, 1357}},
+        {"half the default budget", 2160, 3840, 0.5f, 518400.0, {540, 960}},
+        {"budget larger than needed", 3840, 2160, 0.5f, 8294400.0, {1920, 1080}},
+        {"quarter scale within the budget", 2160, 3840, 0.25f, 1036800.0, {540, 960}},
+        {"full scale, exactly the budget", 720, 1440, 1.0f, 1036800.0, {720, 1440}},
+        {"full scale over the budget", 1920, 1080, 1.0f, 1036800.0, {1357, 763}},
+    };
+    // Over the budget both sides shrink by sqrt(budget / pixels) and lose their fraction:
+    // 2160 * sqrt(1036800 / 8294400) is 763.7, so 763.
+    for (const auto& c : cases) {
+        fx::PreSizeInputs in;
+        in.scaled = fx::scaledSizeFor(c.w, c.h, 1.0f);
+        in.viewportHeight = c.h;
+        in.preScale = c.preScale;
+        in.pixelBudget = c.pixelBudget;
+        EXPECT_EQ(fx::preSizeFor(in), c.size) << c.name;
+    }
+}
+
 TEST(SizeRules, ConversionsSurviveNonFiniteValues) {
     EXPECT_EQ(fx::roundToInt(std::nan("")), 0);
     EXPECT_EQ(fx::roundToInt(1e300), std::numeric_limits<int>::max());
@@ -125,4 +195,13 @@
     EXPECT_EQ(fx::roundToInt(-2.5), -3);
     EXPECT_EQ(fx::truncToInt(-2.7), -2);
     EXPECT_EQ(fx::truncToInt(std::nan("")), 0);
-}
+    // Infinities stop at the same limits as large finite values; only NaN gives 0.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(fx::roundToInt(inf), std::numeric_limits<int>::max());
+    EXPECT_EQ(fx::roundToInt(-inf), -std::numeric_limits<int>::max());
+    EXPECT_EQ(fx::truncToInt(inf), std::numeric_limits<int>::max());
+    EXPECT_EQ(fx::truncToInt(1e300), std::numeric_limits<int>::max());
+    EXPECT_EQ(fx::roundToInt(2.4), 2);
+    EXPECT_EQ(fx::roundToInt(-2.6), -3);
+    EXPECT_EQ(fx::truncToInt(2147483646.9), std::numeric_limits<int>::max() - 1);
+}
